When a check on an injected fault fails here, the message gives little beyond the failing call and its number, or two differing counts. It does not say which values are missing, why they are absent, or which error and file each area recorded. In the allocation test, the root and the number run together. The total of failed calls is not split by kind of call. Make these failure messages say what is absent and why, what the areas recorded, and where the fault was. Keep what is checked as strict as it is now.

These tests repeat one pattern many times. They make the n-th call of some kind fail, take a sample, take another one, and compare. When a check inside such a loop fails, the message is all there is to work from, because the sample is gone once the next iteration starts. So the message has to carry whatever a person would otherwise look up in a debugger.

Today `survives` receives the whole sample only as a number, `wholeValues`. Its `EXPECT_EQ` can therefore print two counts, followed by `callName(call)` and the number of the call. If the whole sample holds 60 values and the second one holds 59, I learn that one value was lost after, say, the third `Call::Open`. I do not learn which value it was, although the sample knows both its name and the reason for its absence.

The check before it has the same gap. It requires that a first sample with fewer values names its failure through `saysWhatFailed`, which wants an area with both a nonzero `error` and a nonempty `file`. When it fails, the interesting question is whether an area recorded one half of the pair, or nothing at all. The message answers neither.

A count cannot be turned back into names, so `survives` has to receive the whole sample itself. It derives `wholeValues` from that sample in its first line, and the comparisons below stay literally the same. The caller keeps the sample it already takes without a fault, instead of reducing it to a count at once. `survives` sits in the same file as its caller, so this signature is free to change.

To compare two samples by name I use `Sample::visit`, which already hands over the family, the labels and the value of each field. A name is made of the section, the field and the labels of the row, because a field of a list section occurs once per row and would be ambiguous without its labels. Unsigned labels go through `asUnsigned` and not `asReal`. A stream prints a double with six significant digits by default, so a page size such as 2097152 would come out rounded.

`differences` works in both directions. A value that the whole sample holds may be absent with a reason, or its row may be missing altogether, and these are different defects, so they get different texts. The `EXPECT_EQ` also fails when the second sample holds more than the whole one, so values that are held only there are listed too. Otherwise such a failure would come with an empty explanation.

One limit remains: if two rows of a section had identical labels, the map would keep only the first of them. The count would still catch a lost value, because `valuesOf` counts every visited value, but the list might not name it. I accept that, since the map only feeds the message and never decides whether a test passes.

`failuresIn` covers the other half, namely what the areas recorded. It deliberately does not reuse the condition of `saysWhatFailed`. It lists an area that has an error without a file, or a file without an error, and also an asked area that is lost as a whole with neither. None of those states is enough for `saysWhatFailed` to return true. An area with error 5 and a file gets a line with its name, the number 5, the system's text for that number and the file.

In the test on the running host there is no whole sample to compare with, so six values stand in for it. The lambda `loadAndVm` combines them with `&&` into one `bool`, which loses the very information that I want. If `sample.memory.freeBytes` is denied, the present message is only the call and its number. With `absentValues`, the same case adds a line saying that `memory.freeBytes` is denied. An empty string means that all six are held, so both conditions are equivalent to the present ones.

The allocation test has the plainest defect. It streams `root << number` with nothing in between, so a root of `/tmp/x` and number 17 give `/tmp/x17`, which reads like a path. For the empty root the message is just `17`, with no hint that this was the running host. The new text names the call, then 17, then either "below /tmp/x" or "on this host", then the reason why `load1` or `pgfault` is absent, and finally the recorded failures.

In that test I have to be careful about when strings are built, because an extra allocation inside the scope of the `Fault` would shift which allocation fails. The string `where` is therefore built after that scope has closed and after the second take. The message helpers are operands streamed into the GoogleTest macros, which evaluate them only when the check fails. In `survives` and in the test on the running host, they also run after the fault has ended.

The last gap is `EXPECT_GT(faults, 40)` in the test below a directory. The total sums four kinds of call, so a total of 38 does not show whether one kind stopped being reached or all of them shrank a little. I record the difference in `faults` around each inner loop and print one count per kind. The threshold stays 40. The `ASSERT_GT` above it now prints the recorded failures as well, since a poor sample without any fault probably means that a file could not be read.

I considered `SCOPED_TRACE` at the top of each iteration instead. It would label the failing call, but it would build its text on every pass and could not describe a sample that has not been taken yet. The missing values would still be unknown. Printing every sample unconditionally would bury the one that matters, since the loops run through dozens of samples. Text that is attached to the failing check avoids both problems.

No new test is needed, because the set of cases and the conditions stay as they are. What should be confirmed is that the tests still pass, and that breaking an expectation on purpose, for example by comparing with `wholeValues + 1`, gives a readable message. With that particular break the two samples agree, so `differences` should list nothing. A filled file left out for the second take should instead give a line for each value that came from it.

@@ -2,6 +2,11 @@
 #include "Faults.h"
 #include "SampledHost.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,9 +34,73 @@
     return false;
 }
 
+// For messages: each area that noted an error or a file, or that is lost as a whole, a line for each.
+std::string failuresIn(const zel::Sample &sample) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < sample.areas.size(); ++index) {
+        const zel::AreaState &state = sample.areas[index];
+        const bool lost = state.asked && state.absence != zel::Absence::None;
+        if (state.error == 0 && state.file.empty() && !lost)
+            continue;
+        text << "\n  area " << zel::areaName(static_cast<Area>(index)) << ": error " << state.error << " ("
+             << std::generic_category().message(state.error) << "), file \"" << state.file << '"';
+        if (lost)
+            text << ", all of it " << zel::absenceName(state.absence);
+    }
+    return text.str();
+}
+
+// A value as messages name it: "section.field label=value".
+std::string labelledName(const zel::Family &family, const zel::Labels &labels) {
+    std::ostringstream name;
+    name << family.section << '.' << family.name;
+    for (const zel::Label &label : labels) {
+        name << ' ' << label.family->name << '=';
+        if (label.value.type() == zel::Value::Type::Unsigned)
+            name << label.value.asUnsigned();
+        else
+            name << label.value.asText();
+    }
+    return name.str();
+}
+
+// Why each value of a sample is absent, by its name; None for one that is held.
+std::map<std::string, zel::Absence> absencesByName(const zel::Sample &sample) {
+    std::map<std::string, zel::Absence> absences;
+    sample.visit([&absences](const zel::Family &family, const zel::Labels &labels, const zel::Value &value) {
+        absences.emplace(labelledName(family, labels), value.absence());
+    });
+    return absences;
+}
+
+// For messages: the values that only one of both samples holds, a line for each.
+std::string differences(const zel::Sample &whole, const zel::Sample &sample) {
+    const std::map<std::string, zel::Absence> expected = absencesByName(whole);
+    const std::map<std::string, zel::Absence> found = absencesByName(sample);
+    std::ostringstream text;
+    for (const auto &[name, absence] : expected) {
+        if (absence != zel::Absence::None)
+            continue;
+        const auto place = found.find(name);
+        if (place == found.end())
+            text << "\n  " << name << " has no row";
+        else if (place->second != zel::Absence::None)
+            text << "\n  " << name << " is " << zel::absenceName(place->second);
+    }
+    for (const auto &[name, absence] : found) {
+        if (absence != zel::Absence::None)
+            continue;
+        const auto place = expected.find(name);
+        if (place == expected.end() || place->second != zel::Absence::None)
+            text << "\n  " << name << " is held, but not in the whole sample";
+    }
+    return text.str();
+}
+
 // The first sample of a sampler on a host, with the n-th call failing; then the second. False when there is no such
 // call.
-bool survives(const std::string &root, Call call, long number, std::size_t wholeValues) {
+bool survives(const std::string &root, Call call, long number, const zel::Sample &whole) {
+    const std::size_t wholeValues = valuesOf(whole);
     zel::Sampler sampler({.root = root, .areas = ownAreas, .keptFiles = 0});
     zel::Sample sample;
     bool happened = false;
@@ -47,10 +116,12 @@
     // A first sample with fewer values than the whole must name its failure. The second must have
     // exactly the whole count.
     if (valuesOf(sample) < wholeValues) {
-        EXPECT_TRUE(saysWhatFailed(sample)) << callName(call) << " " << number;
+        EXPECT_TRUE(saysWhatFailed(sample))
+            << callName(call) << " " << number << differences(whole, sample) << failuresIn(sample);
     }
     sampler.take(sample);
-    EXPECT_EQ(valuesOf(sample), wholeValues) << callName(call) << " " << number;
+    EXPECT_EQ(valuesOf(sample), wholeValues)
+        << callName(call) << " " << number << differences(whole, sample) << failuresIn(sample);
     return true;
 }
 
@@ -84,24 +155,38 @@
 TEST(SamplerFaults, BelowADirectoryAFailedCallIsInItsSampleOnly) {
     const SampledHost host(ownAreas);
     fillHost(host);
-    // The whole count comes from a sampler on the filled host with no fault.
-    const std::size_t whole = valuesOf(zel::Sampler({.root = host.path(), .areas = ownAreas}).take());
-    ASSERT_GT(whole, 50U);
+    // The whole sample comes from a sampler on the filled host with no fault.
+    const zel::Sample whole = zel::Sampler({.root = host.path(), .areas = ownAreas}).take();
+    ASSERT_GT(valuesOf(whole), 50U) << failuresIn(whole);
     long faults = 0;
+    std::string faultsByCall;
     for (const Call call : {Call::Open, Call::Pread, Call::Getdents, Call::Thread}) {
+        const long before = faults;
         // For each kind of call, number rises until that call is no longer reached. All kinds
         // together must fail more than 40 times.
         for (long number = 1; survives(host.path(), call, number, whole); ++number)
             ++faults;
-    }
-    EXPECT_GT(faults, 40);
+        faultsByCall += std::string("\n  ") + callName(call) + ": " + std::to_string(faults - before);
+    }
+    EXPECT_GT(faults, 40) << "failed calls of each kind:" << faultsByCall;
 }
 
 TEST(SamplerFaults, OnThisHostAFailedCallIsInItsSampleOnly) {
     // On the running host the whole count is unknown, so values from six areas stand in for it.
-    const auto loadAndVm = [](const zel::Sample &sample) {
-        return sample.load.load1.has() && sample.vm.pgfault.has() && sample.cpu.idleSeconds.has() &&
-               sample.activity.forks.has() && sample.memory.freeBytes.has() && sample.identity.uptimeSeconds.has();
+    // Those that are absent are named with their reasons; the text is empty when all are held.
+    const auto absentValues = [](const zel::Sample &sample) {
+        std::string absent;
+        const auto look = [&absent](std::string_view name, const auto &reading) {
+            if (!reading.has())
+                absent.append("\n  ").append(name).append(" is ").append(zel::absenceName(reading.absence()));
+        };
+        look("load.load1", sample.load.load1);
+        look("vm.pgfault", sample.vm.pgfault);
+        look("cpu.idleSeconds", sample.cpu.idleSeconds);
+        look("activity.forks", sample.activity.forks);
+        look("memory.freeBytes", sample.memory.freeBytes);
+        look("identity.uptimeSeconds", sample.identity.uptimeSeconds);
+        return absent;
     };
     for (const Call call : {Call::Open, Call::Pread, Call::Getdents}) {
         for (long number = 1;; ++number) {
@@ -113,9 +198,11 @@
                 if (!Fault::happened())
                     break;
             }
-            EXPECT_TRUE(loadAndVm(sample) || saysWhatFailed(sample)) << callName(call) << " " << number;
+            EXPECT_TRUE(absentValues(sample).empty() || saysWhatFailed(sample))
+                << callName(call) << " " << number << absentValues(sample) << failuresIn(sample);
             sampler.take(sample);
-            EXPECT_TRUE(loadAndVm(sample)) << callName(call) << " " << number;
+            EXPECT_TRUE(absentValues(sample).empty())
+                << callName(call) << " " << number << absentValues(sample) << failuresIn(sample);
         }
     }
 }
@@ -156,8 +243,11 @@
             if (!happened)
                 break;
             sampler.take(sample);
-            EXPECT_TRUE(sample.load.load1) << root << number;
-            EXPECT_TRUE(sample.vm.pgfault) << root << number;
+            const std::string where = root.empty() ? " on this host" : " below " + root;
+            EXPECT_TRUE(sample.load.load1) << callName(Call::Allocation) << " " << number << where << ": load1 is "
+                                           << zel::absenceName(sample.load.load1.absence()) << failuresIn(sample);
+            EXPECT_TRUE(sample.vm.pgfault) << callName(Call::Allocation) << " " << number << where << ": pgfault is "
+                                           << zel::absenceName(sample.vm.pgfault.absence()) << failuresIn(sample);
         }
         EXPECT_LT(faults, 400);
     }
